The tests for abandoned temporary folders do not show that two running instances can stage side by side. The only folder in use that they check belongs to the test process itself, and the only process that leaves a folder behind ends with a normal exit. Please cover a folder held by another running process: it must stay, with its content, while that process lives, and be cleaned up once the process has been killed. Also check that cleaning spares the content of a folder in use, and that making a folder of a different prefix leaves an unlocked one alone. Losing another instance's staged files would be serious.

The contract of `TemporaryFolder` is about processes. An object holds a lock on its folder while it lives, the system drops that lock when the process ends in any way, and `removeAbandoned()` may only take folders whose creating process is gone. The header gives the reason directly: two instances may stage at once. A test of this contract needs at least two live processes that hold folders at the same time, and the present test never has them.

What it does have is one forked child. The child makes a folder with the prefix `vantor-stage-`, writes the path into a pipe and calls `_exit`. The parent reads the path, waits for the child and checks that it exited with status 0. Only then does the parent make its own folder, `inUse`, and call `removeAbandoned()`. At the moment of cleaning, the single folder in use therefore belongs to the process that does the cleaning.

That leaves room for a wrong implementation to pass. Suppose the class kept a list of the paths that its own process had made and removed every other folder of the prefix. The child's folder is not on the list, so it goes as expected. `inUse` is on the list, so it stays as expected. The present expectations on these two folders hold, yet a second running instance would lose its staged files.

With a child that is still running, the same wrong implementation is caught. The child reports its folder, the parent writes `staged/file` with the content `x` into it and calls `removeAbandoned()`. The list in the parent does not contain the child's path, so the folder would be deleted and `fs::readFile(file)` could not return `x`. An implementation that respects the other process's lock leaves the file in place, and the check passes.

The way the child ends matters as well. The header speaks of processes killed before they could remove their folders, while the present child leaves through `_exit(0)`. I want the running child to end by `SIGKILL`, because that signal cannot be caught and gives the process no chance to clean up. The test should confirm from the wait status that this signal really ended the child, then see that the file is still there, and only then expect cleaning to empty the temporary folder.

The fork, pipe and wait code sits inline in one test, and a second copy of it would be hard to read. I move it into a small class, `FolderProcess`, placed before the fixture. Its constructor takes the prefix and what the child does after reporting: `Then::end` keeps today's behaviour and `Then::stay` keeps the folder in use. A plain function returning a pid and a path would be shorter, but a failed `ASSERT` returns from the test body at once, and the running child would then be left behind. A destructor that kills and reaps the child covers that exit too.

Assertions that return early cannot be used in a constructor, so failures have to surface differently. If `pipe` or `fork` fails, or if the child cannot make its folder, no bytes arrive and `path()` stays empty. Both tests assert that the path is not empty before they use it. The abandoned case still requires a normal exit with status 0, so that check is kept in full.

The process id needs care, because `kill` and `waitpid` give special meanings to -1: the first would signal every process it may reach, and the second would wait for any child. `FolderProcess` therefore signals only when `child_` is positive, and `wait()` returns nothing when there is no child. `wait()` also resets `child_` before it waits, so the destructor does nothing harmful after a test has already collected the status.

A child that stays must not outlive a test run that crashes, since the destructor would never run then. The child sets an alarm of 60 seconds before it pauses, and the default action of that signal ends it. I considered letting the child block on a second pipe until the parent closes it, but any later child would inherit the write end and keep it open. The alarm has no such dependency, and 60 seconds is far more than these few file operations should need.

The order of fork and folder creation is also significant. The lock belongs to an open folder, and a forked child inherits the open descriptors of its parent. If the parent already held a `TemporaryFolder` when it forked, the child would probably share that lock and keep it alive after the parent let go. Both tests therefore start the other process before the test process makes a folder of its own.

Cleaning happens on two paths, and the new test goes through both while the other process runs. It calls `removeAbandoned()` directly, and it then makes a folder of the same prefix, which also triggers cleaning. Once the test's own folder has gone out of scope, the temporary folder should contain exactly one name, that of the other process's folder. This also shows that destroying one folder does not touch its neighbour.

The existing test has a smaller weakness: after cleaning it asks only whether `inUse->path()` is a directory. If cleaning emptied the folder and failed only on the folder itself, that check would still succeed. I put a file `kept` with the content `x` into `inUse` before the call and read it back afterwards. With such a fault the present check on `inUse` gives true, whereas the read of `kept` fails.

The last part of that test makes `vantor-stage-unlocked` and expects it to disappear when the next folder of the same prefix is made. Nothing there says that the prefix matters for cleaning on creation. I first make a folder with the prefix `vantor-other-` and expect the unlocked folder to be still there, then let the present lines run. I choose a prefix that is not a beginning of `vantor-stage-`, because a shorter one such as `vantor-` would match the unlocked folder legitimately.

No production code has to change for any of this, since each expectation follows from what the header promises. The one new include is `signal.h`, for `kill` and `SIGKILL`. What the tests should pin down is the full life of a foreign folder: untouched while its process runs, still complete right after the kill, and gone after the next cleaning.

@@ -3,6 +3,7 @@
 #include "base_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::failureOf;
+
+// Another process that makes a folder of `prefix` and never removes it. It then ends by itself,
+// or stays and keeps the folder in use until kill() or the end of this object.
+class FolderProcess {
+public:
+    enum class Then { end, stay };
+
+    FolderProcess(const QString& prefix, Then then) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(report[0]);
+            try {
+                const auto* folder = new TemporaryFolder(prefix);  // never destroyed
+                const QByteArray made = QFile::encodeName(folder->path());
+                const bool sent =
+                    ::write(report[1], made.constData(), size_t(made.size())) == made.size();
+                if (sent && then == Then::stay) {
+                    ::alarm(60);  // ends the process should the test be gone
+                    ::pause();
+                }
+                ::_exit(sent ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        ::close(report[1]);
+        char buffer[4096];
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        ::close(report[0]);
+        if (n > 0) {
+            path_ = QFile::decodeName(QByteArray(buffer, n));
+        }
+    }
+    ~FolderProcess() { kill(); }
+    FolderProcess(const FolderProcess&) = delete;
+    FolderProcess& operator=(const FolderProcess&) = delete;
+
+    // The folder the process made; empty when it made none.
+    const QString& path() const { return path_; }
+
+    // Waits until the process is gone and gives its status; nothing when there is no process.
+    std::optional<int> wait() {
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
+    std::optional<int> kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    QString path_;
+    pid_t child_ = -1;
+};
 
 // Every test has a temporary folder of its own as the user's temporary folder.
 class TemporaryFolders : public testing::Test {
@@ -108,36 +174,17 @@
 // removeAbandoned(), removes it. Folders in use, of other prefixes or that are not folders stay.
 TEST_F(TemporaryFolders, AbandonedFoldersAreRemovedAndFoldersInUseStay) {
     // A process that made its folder and ended without cleaning up.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        try {
-            const auto* folder = new TemporaryFolder(u"vantor-stage-"_s);  // never destroyed
-            const QByteArray path = QFile::encodeName(folder->path());
-            const bool sent =
-                ::write(report[1], path.constData(), size_t(path.size())) == path.size();
-            ::_exit(sent ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    ::close(report[1]);
-    char buffer[4096];
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(n, 0);
-    const QString abandoned = QFile::decodeName(QByteArray(buffer, n));
+    FolderProcess gone(u"vantor-stage-"_s, FolderProcess::Then::end);
+    const std::optional<int> status = gone.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const QString abandoned = gone.path();
+    ASSERT_FALSE(abandoned.isEmpty());
     test::writeBytes(abandoned + u"/left/over"_s, "x");
     ASSERT_TRUE(fs::isDirectory(abandoned));
 
     // What removeAbandoned() must leave alone.
     const auto inUse = std::make_unique<TemporaryFolder>(u"vantor-stage-"_s);
+    test::writeBytes(inUse->path() + u"/kept"_s, "x");
     test::makeFolder(temp + u"/other-prefix"_s);
     test::writeBytes(temp + u"/vantor-stage-file"_s, "x");
     test::makeFolder(temp + u"/target"_s);
@@ -145,6 +192,7 @@
 
     TemporaryFolder::removeAbandoned(u"vantor-stage-"_s);
     EXPECT_FALSE(fs::present(abandoned));
+    EXPECT_EQ(fs::readFile(inUse->path() + u"/kept"_s), "x");
     EXPECT_TRUE(fs::isDirectory(inUse->path()));
     EXPECT_TRUE(fs::isDirectory(temp + u"/other-prefix"_s));
     EXPECT_TRUE(fs::present(temp + u"/vantor-stage-file"_s));
@@ -153,10 +201,39 @@
 
     // A folder of the prefix that nobody locks goes when the next folder of the prefix is made.
     test::makeFolder(temp + u"/vantor-stage-unlocked"_s);
+    {
+        // Making a folder of another prefix leaves it alone.
+        const TemporaryFolder other(u"vantor-other-"_s);
+        EXPECT_TRUE(fs::isDirectory(temp + u"/vantor-stage-unlocked"_s));
+    }
     const TemporaryFolder next(u"vantor-stage-"_s);
     EXPECT_TRUE(fs::isDirectory(next.path()));
     EXPECT_TRUE(fs::isDirectory(inUse->path()));
     EXPECT_FALSE(fs::present(temp + u"/vantor-stage-unlocked"_s));
+}
+
+// Two instances may stage at once: the folder of another running process stays with its content
+// and is abandoned only when that process is gone, here killed without a chance to clean up.
+TEST_F(TemporaryFolders, FolderOfAnotherProcessStaysUntilThatProcessIsGone) {
+    FolderProcess other(u"vantor-stage-"_s, FolderProcess::Then::stay);
+    ASSERT_FALSE(other.path().isEmpty());
+    const QString file = other.path() + u"/staged/file"_s;
+    test::writeBytes(file, "x");
+
+    TemporaryFolder::removeAbandoned(u"vantor-stage-"_s);
+    EXPECT_EQ(fs::readFile(file), "x");
+    {
+        const TemporaryFolder own(u"vantor-stage-"_s);
+        EXPECT_NE(own.path(), other.path());
+        EXPECT_EQ(fs::readFile(file), "x");
+    }
+    EXPECT_EQ(namesInTemp(), QStringList{fs::lastComponent(other.path())});
+
+    const std::optional<int> status = other.kill();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(fs::readFile(file), "x");
+    TemporaryFolder::removeAbandoned(u"vantor-stage-"_s);
+    EXPECT_TRUE(namesInTemp().isEmpty());
 }
 
 TEST_F(TemporaryFolders, RemoveQuietlyIgnoresWhatIsNotThere) {
